The icon size of a toolbar set up with `symboleEinpassen` is chosen on the assumption that every hidden key in `spaeter` will be as wide as the first visible key. A key with a label or a fixed width gets too little room and can end up in the overflow arrow once it appears, while a hidden separator gets too much. The icons can also change size at the next resize merely because a key has appeared. Reserve the width each hidden key on the toolbar will really take, and count an action passed twice only once.

`benoetigt` adds two things together: the toolbar's own `sizeHint().width()`, which covers the visible keys, and an allowance for each action in `spaeter_` that is currently hidden. The allowance is the weak part. `knopf` is the `sizeHint().width()` of the first visible action that is not a separator, and that one number stands in for every hidden key. This is right only when all keys are equally wide. A key that shows text beside its icon, or a widget with a minimum width, needs more than that. If no key is visible at all, `knopf` stays 0 and each hidden key contributes nothing but the item spacing.

Take three visible icon-only keys and one hidden key with a label. Assume a style in which a plain key is s + 8 pixels wide, the labelled key is s + 68 wide and the spacing is 2, with `hoechstens` at 32 and 170 pixels available. The toolbar's hint is 3s + 28 and the present allowance is s + 10, so `benoetigt(32)` returns 166 and the icons stay at 32. When the labelled key appears, the keys need 226 pixels and no longer fit. With the key's own width the total is 4s + 98, which is 174 at 19 and exactly 170 at 18, so the result is 18 from the start.

The same example shows a second effect. Once the labelled key is visible, the toolbar's hint already contains its real width, so the next resize yields 18 where the previous fit gave 32. The header promises that the icons never jump while measuring, and `src/parallelism/ui/form_parallel.cpp` calls the function, so that promise matters to a real window. If a key counts the same while hidden as it does while visible, the total no longer depends on which of the later keys happen to be showing.

The toolbar can already tell me the correct width. `widgetForAction` returns the widget for any action that has been added to the toolbar, hidden or not, and a tool button computes its size hint without being shown. The toolbar's buttons follow its icon size, so the hint is valid for whichever trial size is set. I also want the number the layout will use, not the bare hint, so I raise the hint to the minimum size hint, limit it by the maximum size and then raise it to the minimum size. A combo box with a fixed width is then measured at that fixed width.

One alternative is to keep a single `knopf` and take the widest key instead of the first. That would stop the underestimate for labelled keys but would make the icons smaller than necessary whenever one wide key sits among narrow ones. Another is to show the hidden actions briefly, read the toolbar's hint and hide them again. That would emit change signals to everything connected to those actions and trigger layout work on every trial size, so I prefer to ask each widget directly.

Separators benefit as well. The toolbar has a widget for a separator action too, and its hint is the narrow separator extent. With the same three visible keys, a hidden separator 6 pixels wide and 140 pixels available, the present code reserves s + 10 and settles on 25, because 4s + 38 is 138 there. Measured properly, the separator takes 6 plus 2 for spacing, the total at 32 is 132, and the icons keep their full 32 pixels.

An action in `spaeter` may not be on the toolbar yet, and then `widgetForAction` returns null. For that case I keep the current estimate, the first visible key that is not a separator, and 0 if there is none. The estimate goes through the same width calculation, so size limits on that first key now count too. The constructor appends every action it is given, so an action passed twice is reserved twice today; I skip the repeat there, because a key appears on the toolbar only once.

Measuring now clearly depends on the icon size being set first, so I separate the two. `einpassen` sets a trial size and then asks for the required width, and the duplicated comparison before `setIconSize` moves into one member. The search keeps its order: it starts at the larger of `hoechstens_` and `MindestSymbol`, goes down one pixel at a time and stops at 16 even if the keys still do not fit. For equally wide keys without size limits, the chosen size is therefore the same as before.

A test should pin down the promise rather than pixel values, since those depend on the style. It can fit a toolbar with a hidden labelled key, record the icon size, show the key, resize the toolbar by height only and expect the same icon size. At a width where a size above 16 is chosen, the toolbar's `sizeHint().width()` with the key shown must not exceed the available width. Further cases are a hidden separator, an action passed twice, a toolbar whose keys are all hidden, and an action that is not on the toolbar.

@@ -13,13 +13,25 @@
 // Smaller pictures are no longer told apart at a glance.
 constexpr int MindestSymbol = 16;
 
+// The width the toolbar's layout gives a key: what the key asks for, held
+// within the size limits set on it. Holds for hidden keys as well.
+int knopfBreite(const QWidget* w)
+{
+    return w->sizeHint()
+        .expandedTo(w->minimumSizeHint())
+        .boundedTo(w->maximumSize())
+        .expandedTo(w->minimumSize())
+        .width();
+}
+
 class SymbolEinpassung : public QObject {
 public:
     SymbolEinpassung(QToolBar* leiste, int hoechstens, std::function<int()> breite, const QList<QAction*>& spaeter)
         : QObject(leiste), leiste_(leiste), hoechstens_(hoechstens), breite_(std::move(breite))
     {
         for (QAction* a : spaeter)
-            spaeter_.append(a);
+            if (!spaeter_.contains(a))
+                spaeter_.append(a);
         leiste->installEventFilter(this);
     }
 
@@ -29,10 +41,9 @@
         if (verfuegbar <= 0)
             return;
         int s = qMax(hoechstens_, MindestSymbol);
-        while (s > MindestSymbol && benoetigt(s) > verfuegbar)
-            --s;
-        if (leiste_->iconSize() != QSize(s, s))
-            leiste_->setIconSize(QSize(s, s));
+        setzeSymbol(s);
+        while (s > MindestSymbol && benoetigt() > verfuegbar)
+            setzeSymbol(--s);
     }
 
 protected:
@@ -44,34 +55,46 @@
     }
 
 private:
-    // The width all keys take with pictures of s pixels: the visible ones as
-    // the toolbar lays them out, each hidden one that may appear as one more
-    // key of the same size.
-    int benoetigt(int s)
+    void setzeSymbol(int s)
     {
-        if (leiste_->iconSize() != QSize(s, s))
-            leiste_->setIconSize(QSize(s, s));
+        const QSize groesse(s, s);
+        if (leiste_->iconSize() != groesse)
+            leiste_->setIconSize(groesse);
+    }
+
+    // The width all keys take with the pictures the toolbar has now: the
+    // visible ones as the toolbar lays them out, each hidden one that may
+    // appear with the width it will have then. So the sum stays the same
+    // when such a key appears.
+    int benoetigt() const
+    {
         int breite = leiste_->sizeHint().width();
-        int knopf = 0;
+        const int abstand = leiste_->style()->pixelMetric(QStyle::PM_ToolBarItemSpacing, nullptr, leiste_);
+        for (const QPointer<QAction>& a : spaeter_)
+            if (a && !a->isVisible())
+                breite += verborgeneBreite(a) + abstand;
+        return breite;
+    }
+
+    // A key that is not on the toolbar yet has no widget to measure; it
+    // counts as wide as the first visible key.
+    int verborgeneBreite(QAction* verborgen) const
+    {
+        if (const QWidget* w = leiste_->widgetForAction(verborgen))
+            return knopfBreite(w);
         for (QAction* a : leiste_->actions()) {
             if (!a->isVisible() || a->isSeparator())
                 continue;
-            if (QWidget* w = leiste_->widgetForAction(a)) {
-                knopf = w->sizeHint().width();
-                break;
-            }
+            if (const QWidget* w = leiste_->widgetForAction(a))
+                return knopfBreite(w);
         }
-        const int abstand = leiste_->style()->pixelMetric(QStyle::PM_ToolBarItemSpacing, nullptr, leiste_);
-        for (const QPointer<QAction>& a : std::as_const(spaeter_))
-            if (a && !a->isVisible())
-                breite += knopf + abstand;
-        return breite;
+        return 0;
     }
 
     QToolBar* leiste_;
     int hoechstens_;
     std::function<int()> breite_;
-    QList<QPointer<QAction>> spaeter_;
+    QList<QPointer<QAction>> spaeter_; // each key once
 };
 
 } // namespace
